Every component in the set-meal swap fixture counts one per set. A swap that ignored the alternative's own quantity and wrote just the number of sets would therefore still pass. Please cover an alternative that is served more than once per set, including a second swap of the same line with a different number of sets, so that a wrong quantity on the bill is noticed.

The fixture gives set T01 three components, 01001, 01002 and 05001, and passes 1 as the quantity of each. SwapSetMealComponent is documented to write the choice's quantity times the sets, and TSwapChoice carries that quantity as Number, per set. With a factor of 1, the product always equals the set count. A write that drops choice.Number, or a SwapChoiceFromQuery that reads it wrongly as 1, looks exactly like the correct behaviour.

The simplest data to change is 05001. It is the only component of group 3 and has the selected flag "0", so it is an alternative and not one of the fixed components that AddSetMealToBill puts on the bill. Giving it 2 per set leaves 01001 and 01002 in group 2 as they are. Raising 01002 instead would change the alternative that group 2 offers, and with it probably the quantities that other tests expect. I could also overwrite Number on the choice inside the test, but that would skip the step that reads it from the tcnr row, and that step can go wrong too.

The new test works directly on SwapSetMealComponent and does not open the dialog, because the multiplication belongs to the write. The component line on the bill comes from 01001 and so names group 2. The test first sets its TcnrTh to "T01|3|", so that the line and the alternatives agree on the group. It then asks for the alternatives of group 3, requires exactly one row, and checks that the choice carries 2 before anything is written. If a later check fails, this shows whether the reading or the writing is at fault.

With 3 sets, the present fixture value of 1 gives a line quantity of 3, which is also what a write of the bare set count gives. With 2 per set, the correct result is 6, while the bare set count still gives 3 and a bare choice.Number gives 2. The same line is then swapped again with 2 sets and has to end at 4. That second step matters because a line may be swapped repeatedly while it is unsent: a write that multiplied the quantity already on the line, or added to it, would not arrive at 4 from 6.

After each swap the test also pins what the larger quantity must not disturb. The line's price, money and paid-in amount stay zero, because a component is priced with its set and a quantity of 6 must not start charging for it. The link and TcnrTh stay too, since the next swap depends on them. SetMealCount for the link still answers 2, the quantity on the head line, which shows that the write by zj reaches only the component. The name and unit of 05001 are left unchecked, because the fixture gives explicit texts only to 01002. The suite is parameterised by engine, so SQLite and PostgreSQL both run the new case, and no program code has to change for it.

@@ -58,7 +58,8 @@
         // alternatives of group 2 has to give exactly one row, 01002.
         addComponent(QStringLiteral("T01"), QStringLiteral("01001"), 1, "1", QStringLiteral("2"));
         addComponent(QStringLiteral("T01"), QStringLiteral("01002"), 1, "0", QStringLiteral("2"));
-        addComponent(QStringLiteral("T01"), QStringLiteral("05001"), 1, "0", QStringLiteral("3"));
+        // 05001 is served twice per set, so its quantity on a bill differs from the number of sets.
+        addComponent(QStringLiteral("T01"), QStringLiteral("05001"), 2, "0", QStringLiteral("3"));
         // The tcnr row gets its own name and unit here, and the tests below expect these texts in
         // the dialog and on the swapped line.
         ASSERT_TRUE(ExecSql(QStringLiteral("update tcnr set ProductName = ?, Unit = ? where ProductNo = ?"),
@@ -189,6 +190,41 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from xsmx where ProductNo = '01002'"), {}), 0);
 }
 
+// The alternative's quantity per set counts as well as the number of sets, and a second swap of the
+// line starts from the choice again, not from the quantity the first one wrote.
+TEST_P(SetMealSwapTest, TheQuantityIsTheAlternativesTimesTheSets)
+{
+    const QString set = link();
+    const qint64 zj =
+        lines(QStringLiteral("SmallClass <> ?"), {LineText::SetMeal})->fieldInteger(QStringLiteral("zj"));
+    // The line was written for group 2; here it stands for a component of group 3.
+    ASSERT_TRUE(ExecSql(QStringLiteral("update xsmx set TcnrTh = ? where zj = ?"), {QStringLiteral("T01|3|"), zj}));
+    TQuery alternatives;
+    SetSwapAlternatives(alternatives, QStringLiteral("T01"), QStringLiteral("3"));
+    ASSERT_TRUE(alternatives.open().ok());
+    ASSERT_EQ(alternatives.recordCount(), 1);
+    auto choice = SwapChoiceFromQuery(alternatives);
+    ASSERT_TRUE(choice.ok());
+    EXPECT_EQ(choice.value().Number, 2);
+    struct Case
+    {
+        double sets;
+        double number;
+    } cases[] = {{3, 6}, {2, 4}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SwapSetMealComponent(zj, choice.value(), c.sets).ok()) << c.sets;
+        auto row = lines(QStringLiteral("zj = ?"), {zj});
+        const TDeskAccountData line = XsmxFromQuery(*row);
+        EXPECT_EQ(line.strProductNo, QStringLiteral("05001")) << c.sets;
+        EXPECT_EQ(line.douNumber, c.number) << c.sets;
+        EXPECT_TRUE(line.douPrice.isZero() && line.douMoney.isZero() && line.douPaidIn.isZero()) << c.sets;
+        EXPECT_EQ(line.strbs1, set) << c.sets;
+        EXPECT_EQ(row->fieldString(QStringLiteral("TcnrTh")), QStringLiteral("T01|3|")) << c.sets;
+        // The head line keeps the number of sets that were ordered.
+        EXPECT_EQ(SetMealCount(set).valueOr(-1), 2) << c.sets;
+    }
+}
+
 // Supplies a fixed line key and counts the reload requests. The dialog keeps a plain pointer to
 // it, so the object must live until the dialog is done with it.
 struct FakeCounter : TTakeAwayCaller
